The phasor label test takes the vectors it expects from the widget under test, so a vector that the widget wrongly fails to draw also drops out of the expectation and the test still passes. In a non-square window, nothing checks which vectors are labelled. The test should hold the drawn vectors to the input set, and should reject labels on too-short shafts in non-square windows too.

The block that compares `labelledVectors()` with `longShafts(w)` is meant to prove that a square diagram labels each shaft that can carry a label. But `longShafts` receives only the widget, so it probably picks its candidates from `drawnVectors()`. Both sides of the comparison then come from the code under test. If the widget stops drawing a vector, that vector disappears from both sides and they still agree. The comparison also sits entirely inside the check for equal width and height, so a non-square window gets no check there of which vectors carry labels.

Take a set with three voltages and three currents, and suppose a fault makes `drawnVectors()` return only 0, 1 and 2. The long shafts are then at most 0, 1 and 2, the labels are the same three, and `EXPECT_EQ` passes although the currents are missing. With the expectation taken from the set, the slots are 0, 1, 2, 16, 17 and 18, and the comparison with the drawn vectors fails. As a second example, take a 320 by 240 window where the shafts long enough are 0, 1 and 2 but slot 16 is labelled as well. Today this block skips that size. An inclusion check rejects the label, because 16 is not among the long shafts.

I derive the expected slots from the `VectorSet` alone: a voltage whose magnitude is a number belongs in its own slot, and a current sits sixteen slots higher. That matches the contract of `CPhasorWnd`, where a vector whose value is not a number is neither drawn nor labelled. I could pass these slots into `longShafts` and its callers instead. However, once the drawn vectors are known to equal the set's slots, anything computed from them is sound, so one assertion repairs the existing checks without changing the helper's signature. I use `ASSERT_EQ` because the checks after it mean little when the wrong vectors are drawn.

For a non-square window I cannot demand equality. The widget is allowed to leave out a label that has no room, and such a window shows only part of the square. What still holds is that a shaft shorter than its arrowhead has no label. `std::includes` expresses exactly that: the labelled vectors must be among the long shafts, while missing ones are accepted. It also rejects a vector labelled twice, since the long shafts should contain each index once. I print the labelled indices on failure, because a bare false would not say which one is wrong.

Order needs care. `drawnVectors()` and `labelledVectors()` are in drawing order, so I sort copies of both before comparing, and the new helper collects the voltages first and then the currents so that its result is ascending. `std::includes` needs both ranges sorted, and `longShafts` already sorts its result for the equality check, which stays as strict as before for square windows.

@@ -65,6 +65,19 @@
                             .boundingRect());
     }
     return heads;
+}
+
+// The slots a set gives a magnitude, ascending: what a paint has to draw.
+std::vector<int> valuedSlots(const VectorSet& s)
+{
+    std::vector<int> out;
+    for (int k = 0; k < 4; ++k)
+        if (!std::isnan(s.vMag[k]))
+            out.push_back(k);
+    for (int k = 0; k < 4; ++k)
+        if (!std::isnan(s.iMag[k]))
+            out.push_back(16 + k);
+    return out;
 }
 
 // The vectors whose shaft is at least as long as the arrowhead.
@@ -120,11 +133,23 @@
                 EXPECT_EQ(axes[size_t(i)].height(), normal.height());
             }
 
-            // A square diagram labels every shaft that can carry a label.
+            // The vectors drawn are those of the set: one the widget dropped
+            // would be missing from the expectations below as well.
+            std::vector<int> drawn = w.drawnVectors();
+            std::sort(drawn.begin(), drawn.end());
+            ASSERT_EQ(drawn, valuedSlots(s));
+
+            // A square diagram labels every shaft that can carry a label; any
+            // other may leave labels out, but puts none on a shorter shaft.
+            std::vector<int> labelled = w.labelledVectors();
+            std::sort(labelled.begin(), labelled.end());
+            const std::vector<int> carriers = longShafts(w);
             if (size.width() == size.height()) {
-                std::vector<int> labelled = w.labelledVectors();
-                std::sort(labelled.begin(), labelled.end());
-                EXPECT_EQ(labelled, longShafts(w));
+                EXPECT_EQ(labelled, carriers);
+            } else {
+                EXPECT_TRUE(std::includes(carriers.begin(), carriers.end(),
+                                          labelled.begin(), labelled.end()))
+                    << testing::PrintToString(labelled);
             }
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 SCOPED_TRACE(w.m_Vector[size_t(w.labelledVectors()[i])].strLabel.toStdString());
